The external command tests cannot tell a suppressed restart from plain success. When suppress-reboot turns 3010 or 1641 into 0, they compare only that 0, so they would pass even if the command forgot that a restart is still needed. `IsRebootRequested` is meant to carry that fact, and these checks never read it. The tests should pin it for programs, for uninstall entries and for Windows Installer products. It should be set after a suppressed restart code, and unset after ordinary success, a failure, or a restart code returned unchanged.

The weakness is in what these tests compare after a run. In the program loop and in the uninstall-entry loop, the one assertion on the outcome is `EXPECT_EQ(row.expected, command.Run())`. For a row with suppress-reboot on and an exit code of 3010, the expected value is 0. That is also the value of a program that ended with 0 and needs no restart at all.

`CExternalCommand` has a second output for this case. The comment on `IsRebootRequested` describes it as a run whose restart code suppress-reboot turned into 0, where the restart is still needed, only not now. A caller that suppresses restarts probably depends on that flag to ask for one at the end. If the flag were lost, the machine would stay in a state that needs a restart and nobody would be told.

A concrete input shows the gap. `PROGRAM,exit_with.exe,3010` with suppression has an expected result of 0, and the present loop passes as soon as `Run` returns 0. An implementation that turned 3010 into 0 and left the flag false would therefore pass. Under the new checks the same row also expects `IsRebootRequested()` to be true, so that implementation fails on this row.

The opposite mistake matters as well. Setting the flag whenever suppression is on would satisfy the suppressed 3010 and 1641 rows, so positive checks alone are not enough. I add a program row with exit code 0 and suppression on, which expects 0 and a false flag. The 1603 row already has suppression on, and it now expects a false flag too. Together these rows tie the flag to the restart code and not to the option.

The unsuppressed rows for 1641 and 3010 need an explicit answer. The exit code reaches the caller unchanged there, so the caller already knows about the restart. The documented meaning of the flag covers only a code that was turned into 0. I therefore expect false, which follows the header comment. I would not read the flag as a general "a restart is pending" indicator.

For the program table I add a column that every row fills in. The table is short, and the restart is a large part of what it is about, so seeing the result and the flag side by side is worth the extra word. Computing the expectation from the other columns, for example from suppression and a zero result, would not work. The exit-code-0 row and the suppressed 3010 row share both of those values and differ only in the flag.

The program loop also checks that the flag is false before `Run`. Without that, a flag that started out true would make the suppressed rows pass without the run having set anything. I do not check a second `Run` on the same object. The declaration does not say whether the flag is cleared between runs, and a test should not invent that rule.

The trace text in the program loop needs a small change for the same reason. It prints only the description, and the rows for 3010 with and without suppression have the same description. A failure on the flag would leave the reader guessing which of the two rows it came from. I add the suppression setting to the trace through `Format`, whose `%s` takes a wide string in a wide format.

Uninstall entries need their own cases, because a key command presumably reaches its exit code by a different route than a program command. In that table I give the new field a default of false instead of extending every row. The struct serves search rows as well as uninstall rows, and a search starts no uninstaller, so false is the natural value there. `CUninstallValue` already uses default member values in the same way, so this stays within the language version in use.

The suppressed 3010 row of that table now expects the flag to be true. I add three rows next to it, all with suppression on. An uninstaller ending with 1641 expects 0 and true, one ending with 0 expects 0 and false, and one ending with 6 expects 6 and false. The first covers the other restart code on this route. The other two guard against a flag that is set too eagerly, and the last one also shows that suppression leaves an ordinary failure code alone.

Windows Installer products are the third route, and today the stand-in runner cannot exercise it. Its thread always ends with `ERROR_UNKNOWN_PRODUCT`, so a restart code never comes back from it. I let the thread return a value that the test chooses, and I rename the thread function because its old name would no longer be true. A separate thread function per exit code would also work, but it would repeat the runner for a single number. The chosen value is written before `Run` starts the thread. `Run` waits for that thread to end, because its exit code becomes the result, so there is no race on it.

The existing silent-uninstall test must then choose 1605 itself. If it relied on the initial value, its result would depend on whether another test had changed the value first, for example when the tests run in shuffled order. Its check for `1605u` stays as it is, and I add that this failure does not count as a suppressed restart, since that test has suppression on as well.

The new installer test uses the same kind of entry and the same silent, forced uninstall settings as the existing one, so only the exit code and the suppression vary. Codes 3010 and 1641 come back unchanged with a false flag when suppression is off, and become 0 with a true flag when it is on. Codes 0 and 1605 with suppression come back as they are, with a false flag. The entry is written before the runner is installed, so a failed `ASSERT_TRUE` cannot leave the stand-in in place for later tests. The runner is set back to null after the loop.

I leave out two things on purpose. `IsRebootExitCode` also recognises 0x70669 as a restart code, but I would first have to check that suppression treats that code the same way, so I add no row for it. I also do not claim anything about restart codes from DLL entries, because the class comment does not say whether suppression applies to them. What remains rests on the documented meaning of the flag and on exit codes that these tests already use, so I expect the checks to pass with the program as it stands.

@@ -78,22 +78,27 @@
     const wchar_t* description;
     bool suppressReboot;
     DWORD expected;
+    bool rebootRequested;  // only for a restart code turned into 0
   } const kCases[] = {
-      {L"PROGRAM,exit_with.exe,0", false, 0},
-      {L"PROGRAM,exit_with.exe,6", false, 6},
-      {L"PROGRAM,exit_with.exe,1641", false, 1641},
-      {L"PROGRAM,exit_with.exe,3010", false, 3010},
-      {L"PROGRAM,exit_with.exe,3010", true, 0},
-      {L"PROGRAM,exit_with.exe,1641", true, 0},
-      {L"PROGRAM,exit_with.exe,1603", true, 1603},
-      {L"PROGRAM,no_such_program.exe,0", false, ERROR_FILE_NOT_FOUND},
+      {L"PROGRAM,exit_with.exe,0", false, 0, false},
+      {L"PROGRAM,exit_with.exe,0", true, 0, false},
+      {L"PROGRAM,exit_with.exe,6", false, 6, false},
+      {L"PROGRAM,exit_with.exe,1641", false, 1641, false},
+      {L"PROGRAM,exit_with.exe,3010", false, 3010, false},
+      {L"PROGRAM,exit_with.exe,3010", true, 0, true},
+      {L"PROGRAM,exit_with.exe,1641", true, 0, true},
+      {L"PROGRAM,exit_with.exe,1603", true, 1603, false},
+      {L"PROGRAM,no_such_program.exe,0", false, ERROR_FILE_NOT_FOUND, false},
   };
   for (const Case& row : kCases) {
-    SCOPED_TRACE(WideToUtf8(row.description));
+    SCOPED_TRACE(WideToUtf8(Format(L"%s, suppress reboot %d", row.description,
+                                   row.suppressReboot ? 1 : 0)));
     CExternalCommand command(row.description);
     command.SetSourceFolder(ToolFolder());  // a bare file name runs from here
     command.SetSuppressReboot(row.suppressReboot);
+    EXPECT_FALSE(command.IsRebootRequested());
     EXPECT_EQ(row.expected, command.Run());
+    EXPECT_EQ(row.rebootRequested, command.IsRebootRequested());
   }
   // A full path is not joined to the source folder.
   CExternalCommand absolute(L"PROGRAM,\"" + ToolFolder() + L"exit_with.exe\",42");
@@ -154,11 +159,14 @@
 
 std::wstring g_startedInstallerLine;
 
-// Stands in for the in-process runner: a thread that ends with 1605.
-DWORD WINAPI EndWithUnknownProduct(LPVOID) { return ERROR_UNKNOWN_PRODUCT; }
+// What the stand-in's thread ends with; each test sets it before its run.
+DWORD g_installerExitCode = ERROR_UNKNOWN_PRODUCT;
+
+// Stands in for the in-process runner: a thread that ends with the code above.
+DWORD WINAPI EndWithInstallerExitCode(LPVOID) { return g_installerExitCode; }
 DWORD RecordingRunner(const std::wstring& commandLine, HANDLE* thread) {
   g_startedInstallerLine = commandLine;
-  *thread = CreateThread(nullptr, 0, EndWithUnknownProduct, nullptr, 0, nullptr);
+  *thread = CreateThread(nullptr, 0, EndWithInstallerExitCode, nullptr, 0, nullptr);
   return ERROR_SUCCESS;
 }
 
@@ -174,8 +182,11 @@
     bool uninstall;
     bool suppressReboot;
     DWORD expected;
+    bool rebootRequested = false;  // only for a restart code turned into 0
   };
   const std::wstring exit3010 = exitWith + L" 3010";
+  const std::wstring exit1641 = exitWith + L" 1641";
+  const std::wstring exit0 = exitWith + L" 0";
   const std::wstring exit6 = exitWith + L" 6";
   const Case kCases[] = {
       {KEY_WOW64_32KEY, {{L"DisplayName", L"Old"}, {L"UninstallString", L"x"}}, L"UNINSTALLKEY,%s", false, false, 0},
@@ -196,7 +207,14 @@
       {KEY_WOW64_32KEY, {{L"DisplayName", L"Old"}, {L"UninstallString", exit3010.c_str()}},
        L"UNINSTALLKEY,%s", true, false, 3010},
       {KEY_WOW64_64KEY, {{L"DisplayName", L"Old"}, {L"UninstallString", exit3010.c_str()}},
-       L"UNINSTALLKEY,%s", true, true, 0},
+       L"UNINSTALLKEY,%s", true, true, 0, true},
+      {KEY_WOW64_32KEY, {{L"DisplayName", L"Old"}, {L"UninstallString", exit1641.c_str()}},
+       L"UNINSTALLKEY,%s", true, true, 0, true},
+      // Suppression alone asks for no restart.
+      {KEY_WOW64_32KEY, {{L"DisplayName", L"Old"}, {L"UninstallString", exit0.c_str()}},
+       L"UNINSTALLKEY,%s", true, true, 0, false},
+      {KEY_WOW64_64KEY, {{L"DisplayName", L"Old"}, {L"UninstallString", exit6.c_str()}},
+       L"UNINSTALLKEY,%s", true, true, 6, false},
       {KEY_WOW64_32KEY, {{L"DisplayName", L"Old"}, {L"UninstallString", exit6.c_str()}},
        L"UNINSTALLKEY,%s", true, false, 6},
       // A Windows Installer entry that may not be removed has no command:
@@ -217,6 +235,7 @@
     command.SetUninstallMode(row.uninstall);
     command.SetSuppressReboot(row.suppressReboot);
     EXPECT_EQ(row.expected, command.Run());
+    EXPECT_EQ(row.rebootRequested, command.IsRebootRequested());
   }
 }
 
@@ -224,6 +243,7 @@
   CUninstallFixture entry;
   ASSERT_TRUE(entry.Write(KEY_WOW64_32KEY, {{L"DisplayName", L"Old"}, Number(L"WindowsInstaller", 1),
                                             Number(L"NoRemove", 1)}));
+  g_installerExitCode = ERROR_UNKNOWN_PRODUCT;
   SetWindowsInstallerRunner(RecordingRunner);
   CExternalCommand command(L"UNINSTALLKEY," + entry.Id());
   command.SetUninstallMode(true);
@@ -233,10 +253,44 @@
   DWORD result = command.Run();
   SetWindowsInstallerRunner(nullptr);
   EXPECT_EQ(1605u, result);  // the runner's thread exit code
+  EXPECT_FALSE(command.IsRebootRequested());
   wchar_t system[MAX_PATH] = L"";
   GetSystemDirectoryW(system, MAX_PATH);
   EXPECT_EQ(std::wstring(system) + L"\\MSIEXEC.EXE /x " + entry.Id() + L" REBOOT=ReallySuppress /qn REMOVE=ALL",
             g_startedInstallerLine);
+}
+
+TEST(CExternalCommandTest, SuppressedRestartOfAnInstallerProductIsStillRequested) {
+  struct Case {
+    DWORD installerCode;
+    bool suppressReboot;
+    DWORD expected;
+    bool rebootRequested;
+  } const kCases[] = {
+      {3010, false, 3010, false},
+      {1641, false, 1641, false},
+      {3010, true, 0, true},
+      {1641, true, 0, true},
+      {0, true, 0, false},
+      {1605, true, 1605, false},
+  };
+  CUninstallFixture entry;
+  ASSERT_TRUE(entry.Write(KEY_WOW64_32KEY, {{L"DisplayName", L"Old"}, Number(L"WindowsInstaller", 1),
+                                            Number(L"NoRemove", 1)}));
+  SetWindowsInstallerRunner(RecordingRunner);
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(WideToUtf8(Format(L"installer code %d, suppress reboot %d",
+                                   static_cast<int>(row.installerCode), row.suppressReboot ? 1 : 0)));
+    g_installerExitCode = row.installerCode;
+    CExternalCommand command(L"UNINSTALLKEY," + entry.Id());
+    command.SetUninstallMode(true);
+    command.SetSilent(true);
+    command.SetForce(true);
+    command.SetSuppressReboot(row.suppressReboot);
+    EXPECT_EQ(row.expected, command.Run());
+    EXPECT_EQ(row.rebootRequested, command.IsRebootRequested());
+  }
+  SetWindowsInstallerRunner(nullptr);
 }
 
 TEST(RunWindowsInstallerCommandTest, EmptyCommandStartsNothingAndGivesNoHandle) {
